The suite registry tests call `Withdraw` but ignore the tables it returns. Those tables are the host's to free, so a lost or wrong pointer there would go unnoticed. They also never check that withdrawing one publisher leaves another publisher's suite available, and `Published` is not exercised at all.

Please extend the tests so that they pin down which tables a withdrawal returns, that a different publisher's suite can still be acquired afterwards, and that `Published` lists module suites by name and version and drops the withdrawn ones. The file's opening description should cover this too.

The existing withdrawal test adds "Published" version 1 with `&tableA`, acquires it, and then calls `registry.Withdraw(publisher)` as a bare statement. The next line checks that `Acquire` now gives `kZPSuiteNotFoundErr`. That covers half of what `Withdraw` does. The header declares it as returning a `std::vector<const void*>` of the publisher's tables, which are the host's to free, and the test discards that vector.

The discarded result matters because of ownership. With the present lines, a `Withdraw` that cleared the entry but returned an empty vector would pass, and the host would leak the table. A `Withdraw` that returned a null pointer, because it read the table after clearing it, would pass as well. When the result is kept and compared, the same input has to give a vector of size 1 whose only element is `&tableA`, so both mistakes fail. I assert the size with `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

A single publisher with a single suite cannot show whether `Withdraw` really filters by publisher. A version that withdrew every suite in the registry would satisfy that test. I therefore want a case with two publishers, where the one that leaves owns "A" and "C" and the one that stays owns "B". After the withdrawal, the result must hold `&tableA` and `&tableC`, "A" must no longer be found, and "B" must still hand out `&tableB`. This needs a third table, so `tableC` joins the two constants.

The header promises which tables come back from `Withdraw` but not their order. The entries sit in a map, so the order is probably that of the keys, but a test should not turn that into a requirement. I compare the tables as a `std::multiset<const void*>` instead. I prefer it to a `std::set` because a set would hide a table returned twice, and a duplicate would lead the host to free the same table twice. The price is one standard include.

`Published` is different, because its declaration says the suites come by name and version, so there the order is worth checking. I add "B" version 1 first, then "A" version 2, then "A" version 1. The expected listing is "A" 1, "A" 2, "B" 1, which is the reverse of insertion order. It also needs the version to break the tie between the two "A" suites. After the publisher of "A" 1 and "B" 1 is withdrawn, one suite must remain, and I check all four fields of its `Publication`: name, version, publisher and table.

Each suite in these new cases has a publisher that is not null. The header speaks of suites that modules published, so suites added with a null publisher are probably left out of `Published`. That still has to be checked against the implementation, and I do not want an expectation to rest on my reading of one comment. For the same reason I do not assert what a second `Withdraw` in a row returns.

The present test gets its publisher by casting `&tableB` to a `const kelvra::Module*`, with a comment explaining that no `Module` is built. Two more tests need the same trick, twice each, so I move the cast and its explanation into a small helper, `PublisherAt`. Constructing real modules would be the alternative, but the registry only needs an identity to compare, and a real module would pull unrelated setup into these tests. The existing test gets the same pointer from the helper as it gets from the cast today.

The rest of the existing withdrawal test stays as it is, including the release after withdrawal and the republishing with `&tableB` at its end. The opening comment says that `Withdraw` takes away what a publisher added, which is true but incomplete once the returned tables are checked. I extend it to mention those tables and `Published`. All of this stays within the tests and relies on what the registry already declares.

@@ -1,17 +1,26 @@
 /*
  * Tests SuiteRegistry, which maps a name and version to a table pointer. Add publishes a table,
  * Acquire hands it out and counts it, and Release counts a give-back. Counts reports each suite in
- * order of first use, and Withdraw takes away what a publisher added. A result of 0 means success;
- * the tables are plain ints whose addresses alone are compared.
+ * order of first use. Withdraw takes away what a publisher added and answers its tables, and
+ * Published lists the suites of modules that are not withdrawn. A result of 0 means success; the
+ * tables are plain ints whose addresses alone are compared.
  */
 #include "SuiteRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const int tableA = 1;
 const int tableB = 2;
+const int tableC = 3;
+
+// No test builds a Module; the address only identifies the publisher to the registry.
+const kelvra::Module* PublisherAt(const int* address) {
+    return reinterpret_cast<const kelvra::Module*>(address);
+}
 
 TEST(SuiteRegistryTest, HandsOutASuiteByExactNameAndVersion) {
     kelvra::SuiteRegistry registry;
@@ -79,13 +88,14 @@
 
 TEST(SuiteRegistryTest, WithdrawnSuitesCanNoLongerBeAcquiredButKeepTheirCounts) {
     kelvra::SuiteRegistry registry;
-    // The test never builds a Module; this address only identifies the publisher to Add and
-    // Withdraw.
-    const auto* publisher = reinterpret_cast<const kelvra::Module*>(&tableB);
+    const auto* publisher = PublisherAt(&tableB);
     registry.Add("Published", 1, &tableA, publisher);
     const void* table = nullptr;
     registry.Acquire("Published", 1, &table);
-    registry.Withdraw(publisher);
+    // The table comes back even though it is still held; it is the host's to free.
+    const auto withdrawn = registry.Withdraw(publisher);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0], &tableA);
     EXPECT_EQ(registry.Acquire("Published", 1, &table), kZPSuiteNotFoundErr);
     // The earlier acquisition can still be released after withdrawal.
     EXPECT_EQ(registry.Release("Published", 1), 0u);
@@ -97,4 +107,43 @@
     EXPECT_EQ(table, &tableB);
 }
 
+TEST(SuiteRegistryTest, WithdrawTakesOnlyThePublishersOwnSuitesAndAnswersTheirTables) {
+    kelvra::SuiteRegistry registry;
+    const auto* leaving = PublisherAt(&tableA);
+    registry.Add("A", 1, &tableA, leaving);
+    registry.Add("B", 1, &tableB, PublisherAt(&tableB));
+    registry.Add("C", 1, &tableC, leaving);
+    const auto withdrawn = registry.Withdraw(leaving);
+    // The order of the tables is not promised, but none may come twice.
+    const std::multiset<const void*> expected{&tableA, &tableC};
+    EXPECT_EQ(std::multiset<const void*>(withdrawn.begin(), withdrawn.end()), expected);
+    const void* table = nullptr;
+    EXPECT_EQ(registry.Acquire("A", 1, &table), kZPSuiteNotFoundErr);
+    EXPECT_EQ(registry.Acquire("B", 1, &table), 0u);
+    EXPECT_EQ(table, &tableB);
+}
+
+TEST(SuiteRegistryTest, PublishedListsSuitesByNameAndVersionUntilTheyAreWithdrawn) {
+    kelvra::SuiteRegistry registry;
+    const auto* leaving = PublisherAt(&tableA);
+    const auto* staying = PublisherAt(&tableB);
+    registry.Add("B", 1, &tableC, leaving);
+    registry.Add("A", 2, &tableB, staying);
+    registry.Add("A", 1, &tableA, leaving);
+    const auto before = registry.Published();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].name, "A");
+    EXPECT_EQ(before[0].version, 1);
+    EXPECT_EQ(before[1].name, "A");
+    EXPECT_EQ(before[1].version, 2);
+    EXPECT_EQ(before[2].name, "B");
+    registry.Withdraw(leaving);
+    const auto after = registry.Published();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "A");
+    EXPECT_EQ(after[0].version, 2);
+    EXPECT_EQ(after[0].publisher, staying);
+    EXPECT_EQ(after[0].table, &tableB);
+}
+
 }  // namespace
